When a browser test gives up waiting for something in a page, the failure shows only the expression, the error and the browser log. That rarely tells what the page looked like at that moment. A timed-out wait should also leave a screenshot among the test artifacts and say where it is. If no screenshot can be taken, the original failure must still be reported in full.

WaitFor sends a waitFor command to the driver and, when the reply is an error, returns an assertion failure built from the expression, the error message and the browser log. For a wait on document.querySelector('#pin') that runs out of time, this says that the element never appeared, but not whether the page was blank, showed an error or was one step behind. The page is normally still open at that point, so its state can be captured there, and it is probably lost once the test gives up.

I take the screenshot inside WaitFor, on the failure path only, so a successful wait costs nothing extra. The viewer test already saves pictures under ArtifactDir(), so that is the natural place for these files too. I send the screenshot command through call directly instead of through the public Screenshot member, because I want the plain error text and a short limit. The caller has already sat through the whole wait, so I allow 10 seconds for the picture.

The file name has to lead back to the test. GoogleTest knows the running test, so I build the name from its suite and test names plus a counter, which gives two failed waits in one test a file each. The first failed wait in the process, if it is in a test Viewer.Pin, yields Viewer.Pin-wait-failed-1.png. A parameterized test such as Suites/Viewer.Pin/0 has slashes in its name, which would point into directories that do not exist, so each slash becomes a dash and the file is Suites-Viewer.Pin-0-wait-failed-1.png. Outside a running test, for instance in suite set-up, current_test_info() is null and the name starts with browser instead. The counter lives as long as the process, so a later run can overwrite a file of the same name, which suits an artifact directory.

The screenshot must never hide the failure it illustrates. If the driver is gone or the page id is empty, the command most likely comes back with an error, and the message then carries "no screenshot:" followed by that error. Preparing the directory can throw, because it touches the file system, so I catch std::exception and report its text in the same way. In all of these cases the expression, the original wait error and the browser log are still in the message. Log() is read after the attempt, so anything the driver writes about the screenshot is included as well.

For the #pin example, the message today goes from the wait error straight to "browser log:". Afterwards a line "screenshot: " with the full path stands between the two. The assertion result itself is the same for success and failure, so tests that use WaitFor need no change. A test could wait with a short timeout for the expression false, check that the result is a failure, and check that its message names a png file that exists. A second case with an unknown page id should still contain "waiting for" and the expression.

@@ -21,6 +21,22 @@
   const char* dir = std::getenv("QUORLANE_SOURCE_DIR");
   // An unset or empty variable falls back to the compiled-in source directory.
   return dir != nullptr && *dir != '\0' ? dir : std::string(QUORLANE_TEST_SOURCE_DIR);
+}
+
+// The file for the screenshot of a failed wait. It is named after the running test and numbered, so
+// several failures in one test keep a file each.
+std::string failedWaitShotPath() {
+  static int count = 0;
+  std::string name = "browser";
+  // There is no current test during suite or environment set-up.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterized tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return ArtifactDir() + "/" + name + "-wait-failed-" + std::to_string(++count) + ".png";
 }
 
 std::string nodePath() {
@@ -141,8 +157,20 @@
       call(Json{{"op", "waitFor"}, {"page", page}, {"expr", expr}, {"timeoutMs", timeout.count()}},
            timeout + std::chrono::seconds(30));
   if (reply) return ::testing::AssertionSuccess();
+  // A screenshot shows what the page looked like instead. Failing to take one only changes the
+  // message, so the wait's own error is always reported.
+  std::string shot;
+  try {
+    const std::string path = failedWaitShotPath();
+    auto taken = call(Json{{"op", "screenshot"}, {"page", page}, {"path", path}},
+                      std::chrono::seconds(10));
+    shot = taken ? "screenshot: " + path : "no screenshot: " + taken.error().message;
+  } catch (const std::exception& e) {
+    shot = std::string("no screenshot: ") + e.what();
+  }
   return ::testing::AssertionFailure()
-         << "waiting for " << expr << ": " << reply.error().message << "\nbrowser log:\n"
+         << "waiting for " << expr << ": " << reply.error().message << "\n"
+         << shot << "\nbrowser log:\n"
          << Log();
 }
 
